The frame CRC program tells us that a screenshot matches none of its frames, but not what a frame should have looked like: it prints checksums and has no way to hand over a picture. Let `frame_crcs FRAMES FRAME FILE` also save the image behind line FRAME, from 0 to FRAMES, to FILE as a binary PPM whose pixel bytes are the ones that line's CRC covers. The CRC lines must stay as they are. If the file cannot be written, say so and exit with 1. A bad FRAME, or a wrong number of arguments, should give the usage message and exit status 2.

The program prints one CRC per line, and the end-to-end tests look up the CRC of a screenshot in that list. That works well while the lookup succeeds. When it fails, the only information is that a 32-bit number is absent. A CRC says nothing about how two images differ, so a shifted window, a wrong colour and a missing row of points all look the same. What I need then is the expected image itself, to put beside the screenshot.

At present there is no way to get it. `ImageCrc` converts each row to red, green and blue bytes in `row`, feeds them to `Crc`, and overwrites them with the next row. `main` reads only `argv[1]` and ignores any argument after it. With `frame_crcs 300 120 f.ppm` the present program therefore prints 301 lines, exits with 0 and creates no file, without any hint that two arguments had no effect.

I want the saved picture and the printed CRC to come from the same bytes, because a picture that differs from what was summed would mislead. So `ImageCrc` takes an optional stream, `copy`, and writes each row to it immediately after summing that row. The alternative is a separate function that walks the image again. That would either duplicate the pixel conversion or require splitting it out, and it would leave two loops that have to agree. With one loop, the bytes after the file's header have exactly the CRC on the corresponding line, so the file can be checked against the list.

Binary PPM suits this, since it is a short text header followed by red, green, blue bytes, row by row from the top, which is already the order in `row`. It needs no library, and common image tools read it. The maximum value in the header is 255. The palette's components only go up to 252 and are stored as they stand, so declaring 252 might look tidier, but a viewer could then rescale the values, and the screenshot would no longer be directly comparable. For an 800 x 600 image the header is 15 bytes and the pixels are 1,440,000, so the file has 1,440,015 bytes.

A new function, `Report`, handles one frame: it opens the file if this is the requested frame, prints the CRC line, and closes the file. Both the line before the first frame and the lines in the loop go through it, so FRAME 0 gives the black image with no special case. For every other frame `copy` stays null, and the only extra work is a null test per row, which matters little next to the conversion and the sum.

Writing can fail in three ways: the file does not open, a row is written short, or `fclose` cannot flush what is still buffered. After a short write I set the local `copy` to null, so the rest of the image is still summed but no further rows are written. The stream keeps its error flag, which `Report` reads with `ferror` before closing. Any of the three gives `cannot write` with the path on stderr. I do not stop at that point, because the CRC list is the program's main output and is still correct. The remaining lines are printed, `CloseGraph` runs as usual, and the exit status is 1 so that a script notices.

The frame number needs stricter parsing than `atoi` offers. `atoi` returns 0 for text that is not a number, and 0 is a valid frame here, so a mistyped FRAME would silently save a black picture. `FrameNumber` uses `std::from_chars`, requires the whole text to be consumed, and accepts 0 up to the frame count. `frame_crcs 300 301 f.ppm` now gives the usage message and exit status 2, where the present program ignores the 301 and prints its list. `x7` and an empty FRAME are refused in the same way. I leave the parsing of FRAMES alone: `12x` still means 12 frames, because changing that is not part of this need.

The argument count becomes strict as well. One argument or three are accepted, and any other count leads to the usage message. Someone who gives FRAME but forgets FILE should learn about it straight away, not after a complete run that saves nothing. This does change the result for a command line with stray arguments, which succeeds today. The end-to-end tests probably pass FRAMES alone, as the usage text says, but the place that starts the program still has to be checked.

The output for a lone FRAMES stays the same: the same `%08x` format, line 0 first, then one line per frame after `DRAW_AND_CALC` with unchanged arguments. The usage text and the comment at the top both have to describe the optional pair, since they are the program's documentation.

A test should run the program with and without a picture and compare the two stdout texts, which must be identical. It should then skip the PPM header, take zlib's CRC-32 of the rest, and compare it with line FRAME, counting from 0. Frame 0, a middle frame and the last frame cover both calls of `Report` and the upper bound. A path in a directory that does not exist should still give the full list, with exit status 1. A FRAME one above FRAMES should give exit status 2 and create no file.

@@ -4,11 +4,18 @@
 // Line 0 is the black image before the first frame. End-to-end tests take
 // screenshots of the real program and look their CRC up here.
 //
-//   frame_crcs FRAMES
+//   frame_crcs FRAMES [FRAME FILE]
+//
+// With FRAME, 0 to FRAMES, and FILE, the image of line FRAME also goes to
+// FILE, as a binary PPM of the very bytes its CRC is taken over: what a
+// screenshot that matches no line should have looked like.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/display.hpp"
@@ -52,7 +59,9 @@
   return ~crc;
 }
 
-std::uint32_t ImageCrc(std::vector<unsigned char>& row) {
+// The CRC of the image as it stands. The bytes also go to copy, when not
+// null; a failed write shows in that stream's error flag.
+std::uint32_t ImageCrc(std::vector<unsigned char>& row, std::FILE* copy) {
   const platform::Image& image = graph::GraphImage;
   std::uint32_t crc = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -63,16 +72,53 @@
       row[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
     }
     crc = Crc(crc, row.data(), row.size());
+    if (copy != nullptr && std::fwrite(row.data(), 1, row.size(), copy) != row.size()) {
+      copy = nullptr;  // the CRC is still wanted
+    }
   }
   return crc;
+}
+
+// The picture asked for: the image after frame goes to path. Null: none.
+struct Picture {
+  int frame = 0;
+  const char* path = nullptr;
+};
+
+// The frame number text stands for, 0 to last; -1 when it is none.
+int FrameNumber(const char* text, int last) {
+  const char* end = text + std::strlen(text);
+  int frame = 0;
+  const auto [stop, error] = std::from_chars(text, end, frame);
+  if (error != std::errc{} || stop != end || frame < 0 || frame > last) return -1;
+  return frame;
+}
+
+// Prints the frame's line and saves its image when it is the one asked for.
+// false when that image could not be written.
+bool Report(int frame, const Picture& picture, std::vector<unsigned char>& row) {
+  const bool wanted = picture.path != nullptr && frame == picture.frame;
+  std::FILE* copy = wanted ? std::fopen(picture.path, "wb") : nullptr;
+  if (copy != nullptr) {
+    std::fprintf(copy, "P6\n%d %d\n255\n", graph::GraphImage.width, graph::GraphImage.height);
+  }
+  std::printf("%08x\n", ImageCrc(row, copy));
+  if (!wanted) return true;
+  bool written = copy != nullptr && std::ferror(copy) == 0;
+  // Closing writes what is still buffered, so it can fail too.
+  if (copy != nullptr && std::fclose(copy) != 0) written = false;
+  if (!written) std::fprintf(stderr, "cannot write %s\n", picture.path);
+  return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (frames <= 0) {
-    std::fprintf(stderr, "usage: frame_crcs FRAMES\n");
+  const int frames = argc == 2 || argc == 4 ? std::atoi(argv[1]) : 0;
+  Picture picture;
+  if (argc == 4) picture = Picture{FrameNumber(argv[2], frames), argv[3]};
+  if (frames <= 0 || picture.frame < 0) {
+    std::fprintf(stderr, "usage: frame_crcs FRAMES [FRAME FILE]\n");
     return 2;
   }
   app::StartModules();
@@ -83,14 +129,14 @@
     return 1;
   }
   std::vector<unsigned char> row(3 * static_cast<std::size_t>(graph::GraphImage.width));
-  std::printf("%08x\n", ImageCrc(row));
+  bool written = Report(0, picture, row);
   // The frame loop's frame without its pause: the same angles and centre.
   for (int frame = 1; frame <= frames; ++frame) {
     DRAW_AND_CALC(graph::GetMaxX() / 2, graph::GetMaxY() / 2, app::points, app::scale,
                   app::pointcount, 0.02f, 0.01f, 0.01f);
-    std::printf("%08x\n", ImageCrc(row));
+    if (!Report(frame, picture, row)) written = false;
   }
   std::fflush(stdout);
   graph::CloseGraph();
-  return 0;
+  return written ? 0 : 1;
 }
